When Publish, PublishDelegated, RotateRoot or PurgeDelegationKeys fails, the error text holds only what the script printed. The reason is often in the notary-server log or the token service log, and both are normally deleted with the work directory once the test ends. Please make the error text of these four methods also show what those two logs gained while the script ran. Keep it short enough to read in a test failure, and leave out earlier log content. The script's output should still come first, and the text should stay as it is when neither log gained anything. ServerRequests must keep returning the same results.

The four publishing methods share one failure path. Each builds the arguments for notary-publish, calls Run with a local string out, and on failure assigns out to *err and returns false. So the caller learns what the script said and nothing else. Tests stream that text straight into their assertion message, for example with ASSERT_TRUE(server.Publish(...)) << err, which makes it the main thing a person has to work from.

The script is a client of the server, so its output probably describes a refusal only from the outside. The server's own account is in the file named by server_log_, and with authentication turned on the token service keeps its account in the file named by token_log_. The comment at the top of the file says that Stop deletes the directory and that the destructor calls Stop. Once the test object is gone, the evidence is normally gone too, and somebody has to rerun the test with CORVANE_KEEP_PEER set to see it.

The failure text is therefore the right place for this information. Both log paths are already members of PeerServer, and the publishing methods are the code that knows when a script starts and when it has failed. Asking each test to print server_log() after a failure would repeat the same work in every test binary, and the token log path has no public accessor at all.

Quoting a whole log is not useful. One PeerServer often serves several publishes in one test, so by the time the third one fails the log also contains everything from the first two. I want only the part written while the failing script ran. That means noting where each log ends before the script starts, then reading from that position if the script fails. A small class, LogMark, holds the title, the path and that position.

For the position I use the offset just after the last newline, not the file size. The server writes concurrently, so the file could end in a half-written line at the moment I look. With the offset after the last newline, such a line is later quoted whole instead of as a meaningless tail. If the log has no newline yet, rfind returns npos, and adding one wraps to zero, so the excerpt starts at the beginning of the file.

The excerpt also needs a bound. I keep the last 20 non-empty lines, because the request that made the script give up is most likely near the end, and the heading says how many lines there were in total so that a cut is visible. A single line is cut after 400 characters and marked with three dots. These numbers are a judgement about what is comfortable to read in a test report, and nothing else depends on them.

Successful requests are noise in their full JSON form, but they do show how far the script got. I therefore shorten them to method, URI and status. I do this only for statuses from 200 to 399. A request with a status of 400 or more, or with no integer status, keeps its original line, because its other fields may hold the very detail somebody is looking for. Lines that are not finished requests also stay as written, apart from the length limit.

To recognise a finished request I need the same parsing that ServerRequests does now: the msg check for "response completed", the flat key names with dots, and the integer check on the status. A second copy would drift, so I move that body into ParseServerRequest, which returns an empty optional where the loop now says continue. ServerRequests then appends whatever it gets. The conditions and the field assignments are the same, so its results do not change, including the default status of 0.

The four methods then end in one shared call, RunPublish, which places the two marks, runs the command and composes the text. It is a free function in the anonymous namespace, because a new member would have to be declared in the header. Run is a private member, so the free function calls RunCommand, which the header already declares and which reports success in the same way, as exit status 0 with both output streams collected.

Take a publish where the script prints "rejected" followed by a newline, while the server log gains two lines. The first is a finished GET of /v2/ with status 200, and the second is {"level":"error","msg":"bad update"}. Today *err is just "rejected" and the newline. With the change, *err starts with the same text, then has an empty line, the heading "--- notary-server log while the script ran (last 2 of 2 lines):", the line "GET /v2/ -> 200", and the error line exactly as logged. If the server had written 57 lines instead, the heading would say "last 20 of 57 lines".

Now take a script that fails before it contacts anything, say because it rejects its own arguments, and assume the server logs nothing meanwhile. Both excerpts are empty strings, and *err equals the script's output exactly, as it does today. For that reason I put the separating newline at the front of each excerpt instead of adding one to the script's output. On success, *err is not touched, which is also the present behaviour.

The paths may be unusable in some states. Without authentication token_log_ is probably empty, and LogMark treats an empty path as an empty log. A log that does not exist reads as empty through ReadFile, so publishing on a server that was never started or is already stopped gives the same text as before. If a file has become shorter than the mark, the excerpt is empty, which avoids calling substr with a position past the end.

Two limits are worth accepting. If another client uses the same server during the publish, its requests appear in the excerpt as well, since the log does not say which lines belong to the script. Also, the server may write its last line just after the script has exited, in which case that line is missed. I do not want to add a wait for this, because it would slow down tests that expect a publish to fail, and the script's output is still there.

A harness test should provoke a failure after at least one successful publish and check three things: the error begins with the script's output, it contains the notary-server heading if the script reached the server, and it does not contain the URI of a GUN used only by the earlier publish. A failure that never reaches the server should produce no heading. The existing checks on ServerRequests already exercise the parsing that moves, so they should pass unchanged.

@@ -4,7 +4,8 @@
  * paths from the env file; the publishing methods then run notary-publish against the same
  * directory. The request lists are parsed afresh from the JSON logs on every call, so they show
  * what has been written by then. Stop runs notary-down before it deletes the directory, and the
- * destructor calls it too. Script output is captured to serve as the error text.
+ * destructor calls it too. Script output is captured to serve as the error text; when a publishing
+ * method fails, the text also quotes what the server and the token service logged meanwhile.
  */
 #include "tests/peer/peer.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -52,6 +54,89 @@
 std::string StringOr(const nlohmann::json& j, const char* name) {
   if (j.is_object() && j.contains(name) && j[name].is_string()) return j[name].get<std::string>();
   return "";
+}
+
+// How much of a log an error text quotes. The last lines are kept, because the request that made
+// the script give up is most likely near the end.
+constexpr size_t kExcerptLines = 20;
+constexpr size_t kExcerptLineLength = 400;
+
+// Reads one line of the notary-server log; nullopt unless it reports a finished request.
+std::optional<ServerRequest> ParseServerRequest(const std::string& line) {
+  auto j = nlohmann::json::parse(line, nullptr, false);
+  if (!j.is_object() || StringOr(j, "msg") != "response completed") return std::nullopt;
+  ServerRequest r;
+  // The dots are part of flat key names, not a path into nested objects.
+  r.method = StringOr(j, "http.request.method");
+  r.uri = StringOr(j, "http.request.uri");
+  r.user_agent = StringOr(j, "http.request.useragent");
+  // Without an integer status the field keeps its default of 0.
+  if (j.contains("http.response.status") && j["http.response.status"].is_number_integer()) {
+    r.status = j["http.response.status"].get<int>();
+  }
+  return r;
+}
+
+// Shortens a successful request to its essentials. Any other line stays as logged, up to the
+// length limit, since its remaining fields may explain the failure.
+std::string DescribeLogLine(const std::string& line) {
+  const auto r = ParseServerRequest(line);
+  if (r && r->status >= 200 && r->status < 400) {
+    return r->method + " " + r->uri + " -> " + std::to_string(r->status);
+  }
+  if (line.size() <= kExcerptLineLength) return line;
+  return line.substr(0, kExcerptLineLength) + "...";
+}
+
+// Remembers where a log ends, to quote later only what was written after that point.
+class LogMark {
+ public:
+  // The mark goes after the last complete line, so a line half written now is quoted whole later.
+  // Without any newline, npos + 1 wraps to 0, the start of the log.
+  LogMark(const std::string& title, const std::string& path)
+      : title_(title), path_(path), start_(Text().rfind('\n') + 1) {}
+
+  // A heading and the last lines written since the mark; empty when there are none.
+  std::string Excerpt() const {
+    const std::string text = Text();
+    if (text.size() <= start_) return "";
+    std::istringstream in(text.substr(start_));
+    std::deque<std::string> last;
+    size_t total = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.empty()) continue;
+      ++total;
+      last.push_back(DescribeLogLine(line));
+      if (last.size() > kExcerptLines) last.pop_front();
+    }
+    if (last.empty()) return "";
+    std::string excerpt = "\n--- " + title_ + " log while the script ran (last " +
+                          std::to_string(last.size()) + " of " + std::to_string(total) +
+                          " lines):";
+    for (const auto& l : last) excerpt += "\n" + l;
+    return excerpt;
+  }
+
+ private:
+  // An empty path means that the server runs without this log.
+  std::string Text() const { return path_.empty() ? std::string() : ReadFile(path_); }
+
+  std::string title_;
+  std::string path_;
+  size_t start_;
+};
+
+// Runs notary-publish. On failure *err gets the script's output, followed by what the two logs
+// gained while it ran; on success *err is left alone.
+bool RunPublish(const std::vector<std::string>& args, const std::string& server_log,
+                const std::string& token_log, std::string* err) {
+  const LogMark server("notary-server", server_log);
+  const LogMark tokens("token service", token_log);
+  std::string out;
+  if (RunCommand(args, &out)) return true;
+  *err = out + server.Excerpt() + tokens.Excerpt();
+  return false;
 }
 
 }  // namespace
@@ -159,12 +244,7 @@
   std::vector<std::string> args = {ScriptDir() + "/notary-publish", workdir_, gun, file};
   // Left out rather than passed as an empty argument, so that the script picks the name.
   if (!target_name.empty()) args.push_back(target_name);
-  std::string out;
-  if (!Run(args, &out)) {
-    *err = out;
-    return false;
-  }
-  return true;
+  return RunPublish(args, server_log_, token_log_, err);
 }
 
 bool PeerServer::PublishDelegated(const std::string& gun, const std::string& file,
@@ -173,31 +253,18 @@
   std::vector<std::string> args = {ScriptDir() + "/notary-publish", workdir_, gun, file};
   if (!target_name.empty()) args.push_back(target_name);
   args.insert(args.end(), {"--delegation", role, paths});
-  std::string out;
-  if (!Run(args, &out)) {
-    *err = out;
-    return false;
-  }
-  return true;
+  return RunPublish(args, server_log_, token_log_, err);
 }
 
 bool PeerServer::RotateRoot(const std::string& gun, std::string* err) {
-  std::string out;
-  if (!Run({ScriptDir() + "/notary-publish", workdir_, gun, "--rotate-root"}, &out)) {
-    *err = out;
-    return false;
-  }
-  return true;
+  return RunPublish({ScriptDir() + "/notary-publish", workdir_, gun, "--rotate-root"}, server_log_,
+                    token_log_, err);
 }
 
 bool PeerServer::PurgeDelegationKeys(const std::string& gun, const std::string& role,
                                      std::string* err) {
-  std::string out;
-  if (!Run({ScriptDir() + "/notary-publish", workdir_, gun, "--purge-keys", role}, &out)) {
-    *err = out;
-    return false;
-  }
-  return true;
+  return RunPublish({ScriptDir() + "/notary-publish", workdir_, gun, "--purge-keys", role},
+                    server_log_, token_log_, err);
 }
 
 std::vector<TokenRequest> PeerServer::TokenRequests() const {
@@ -236,18 +303,7 @@
   std::istringstream in(ReadFile(server_log_));
   std::string line;
   while (std::getline(in, line)) {
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_object() || StringOr(j, "msg") != "response completed") continue;
-    ServerRequest r;
-    // The dots are part of flat key names, not a path into nested objects.
-    r.method = StringOr(j, "http.request.method");
-    r.uri = StringOr(j, "http.request.uri");
-    r.user_agent = StringOr(j, "http.request.useragent");
-    // Without an integer status the field keeps its default of 0.
-    if (j.contains("http.response.status") && j["http.response.status"].is_number_integer()) {
-      r.status = j["http.response.status"].get<int>();
-    }
-    out.push_back(std::move(r));
+    if (auto r = ParseServerRequest(line)) out.push_back(std::move(*r));
   }
   return out;
 }
